When the driver adds or removes tools while the settings window is open, the tabs do not always match the tools that are left. A later tool scan never re-evaluates the Calibrate tab, so it can stay visible without a pen display, or stay hidden after one arrives. If Calibrate is open when its mapping goes but a stylus remains, the stylus view is bound without the Stylus tab being redisplayed. The Mapping tab also keeps following a tool that is gone and stays hidden, even though the remaining tool has a mapping. Please make these tabs follow the remaining tools.

FindTools runs once when the model is attached, with initial set, and again on later scans. On a later scan it sends show or hide for the Stylus and Puck tabs and then calls ShowMappingTab, but it sends nothing for the Calibrate tab. That tab is decided in AttachModel, from PenDisplayMapping, and TakeTablet hides it when no tablet is left. If a tablet is still there, or a new one is taken, the visibility chosen at opening time simply remains, whatever the first stylus is now.

The second fault is in BindOpenTabView. Its comment promises that when the open tab's data is gone, another tab opens and is redisplayed. For the Calibrate tab this does not hold while a stylus remains. The local view is replaced by m_stylusView, so the later stylus check matches and returns after AttachTabView, before the branch that sends kControlRedisplay. The stylus view holds the data, but the window is never told to bring up the Stylus tab.

The third fault concerns m_mappingOfPuck, which decides whether MappingTool returns m_firstPuck or m_firstStylus. When BindOpenTabView falls back to the other tool's tab, it leaves that flag alone. Suppose the Puck tab is open, the flag is true, the puck goes, and a stylus with a mapping remains. FindTools asks ShowMappingTab, MappingTool returns null, and the Mapping tab is hidden. BindOpenTabView then opens the Stylus tab and the flag is still true, so the Mapping tab stays hidden although the stylus has a mapping to show.

For the Calibrate tab I put the show-or-hide choice in a small file-local function, ShowCalibrateTab, which takes the mapping. AttachModel and TakeTablet use it with the outcome they have today, and FindTools calls it on later scans with the fresh PenDisplayMapping. I keep it out of the initial scan because AttachModel already sends that notification after ShowTabletControls, and opening the window should send the same notifications in the same order. PenDisplayMapping must accept a null first stylus, and AttachModel already relies on that, since it asks for the mapping before it checks m_firstStylus.

For the Mapping tab, the obvious alternative is to switch m_mappingOfPuck inside FindTools, just before ShowMappingTab. That would change what happens when the Mapping tab itself is open and its tool goes. BindOpenTabView would then find a non-null MappingTool and keep the Mapping tab open on the other tool, whereas today the other tool's own tab opens. I want to keep that behaviour, so BindOpenTabView first records whether the mapping tool is still held and only then lets the flag change.

The switch happens before the early returns for the advanced and tablet views. Those tabs stay open when a tool goes, yet the Mapping tab can be following the lost tool there as well. With neither tool found, the flag is left as it is, because there is nothing to switch to. The small lambda does nothing when the flag already has the wanted value, so an ordinary rebinding sends no extra notification for the Mapping tab.

In the puck example above, the new lines find MappingTool null and m_firstPuck null with m_firstStylus set. The flag becomes false and ShowMappingTab sends kControlShow for the Mapping tab. The Stylus tab then opens and is redisplayed as before. If the stylus is the tool that goes while the Stylus tab is open, the flag turns from false to true in the same way, and the Mapping tab follows the puck.

Now take an open Calibrate tab whose new first stylus has no pen display mapping. At present the Calibrate tab stays visible, the stylus view is bound and no redisplay is sent. With the new lines FindTools hides the Calibrate tab, and BindOpenTabView goes on to the general fallback, which binds the stylus view and sends kControlRedisplay for the Stylus tab. That branch also sets the mapping flag to the stylus, because a puck may still be present and may have been the tool chosen last. Opening the Stylus tab should mean the stylus's mapping, which is probably how an ordinary tab change treats it too.

If the Calibrate tab is open and no tool is left at all, the present lines record the stylus view with null data. I keep that result explicitly, since the local view is no longer replaced on the way down. The reads inside ShowMappingTab could perhaps make the model drop another tool, so the code asks MappingTool and the tool members again afterwards and holds no pointer across that call.

Tests should pin the Calibrate tab hidden and the Stylus tab redisplayed when the pen display mapping goes, and the Calibrate tab shown when a later scan finds such a mapping. They should also remove the puck with the Puck tab, and then the Tablet tab, open, and expect the Mapping tab to be shown for the stylus. One more case should keep the Mapping tab open while its tool goes and expect the other tool's tab to open.

@@ -44,6 +44,11 @@
 void Notify(std::uint32_t controlId, std::uint32_t code) {
   DropStatus(NotifyControlState(controlId, code),
              "a window without this control has nothing to show; the view's answer stands");
+}
+
+// The Calibrate tab shows only while the first stylus has a pen display mapping.
+void ShowCalibrateTab(const CDataGrouping* mapping) {
+  Notify(ControlId::kCalibrateTab, mapping != nullptr ? kControlShow : kControlHide);
 }
 
 }  // namespace
@@ -142,7 +147,7 @@
 
   ShowTabletControls();
   CDataGrouping* mapping = PenDisplayMapping();
-  Notify(ControlId::kCalibrateTab, mapping != nullptr ? kControlShow : kControlHide);
+  ShowCalibrateTab(mapping);
   // With no stylus the tabs have been shown or hidden, but no tab view is bound and kStatusUnknown
   // is returned.
   if (m_firstStylus == nullptr) return kStatusUnknown;
@@ -226,7 +231,8 @@
 
 // Scans the tablet's main subgroups from position 1 and keeps the first stylus and first puck,
 // stopping once both are found. A missing tool hides its tab, but a tab is shown again only on a
-// later scan; the first scan sends no show. The mapping tab's visibility is then worked out again.
+// later scan; the first scan sends no show. The mapping tab's visibility is then worked out again,
+// and on a later scan the calibrate tab's too; for the first scan AttachModel does that itself.
 void CUpperView::FindTools(bool initial) {
   // Looking at a group refreshes it, which may delete tools of that group
   // (and clear the members); what was found in earlier groups stays valid.
@@ -247,6 +253,8 @@
   if (m_firstPuck == nullptr) Notify(ControlId::kPuckTab, kControlHide);
   else if (!initial) Notify(ControlId::kPuckTab, kControlShow);
   ShowMappingTab();
+  // The first stylus may be another one now, or on another kind of tablet.
+  if (!initial) ShowCalibrateTab(PenDisplayMapping());
 }
 
 void CUpperView::ShowMappingTab() {
@@ -298,7 +306,7 @@
     DropStatus(m_onOffView->Attach(m_tablet, kSameData),
                "an on/off group that cannot attach stays empty");
   if (m_tablet != nullptr) ShowTabletControls();
-  else Notify(ControlId::kCalibrateTab, kControlHide);
+  else ShowCalibrateTab(nullptr);
 }
 
 void CUpperView::BindOpenTab() {
@@ -309,30 +317,43 @@
 }
 
 // Binds the open tab to its current data. When that data is gone, the stylus tab, then the puck
-// tab, opens instead and is redisplayed.
+// tab, opens instead and is redisplayed. A Mapping tab whose tool is gone turns to the other tool.
 void CUpperView::BindOpenTabView() {
   CSuperView* view = m_currentTabView;
+  // Asked before the Mapping tab may turn to the other tool: an open Mapping tab that lost its
+  // tool gives way to the other tool's own tab.
+  const bool mappingToolHeld = MappingTool() != nullptr;
+  const auto showMappingOf = [this](bool puck) {
+    if (m_mappingOfPuck == puck) return;
+    m_mappingOfPuck = puck;
+    ShowMappingTab();
+  };
+  // This holds whichever tab is open, the tablet and advanced ones included.
+  if (!mappingToolHeld && (m_firstStylus != nullptr || m_firstPuck != nullptr))
+    showMappingOf(m_firstPuck != nullptr);
+
   if (view == m_advancedView.get()) return AttachTabView(view, m_root);
   if (view == m_tabletView.get()) return AttachTabView(view, m_tablet);
-  // Without a pen display mapping the calibrate tab falls through to the stylus checks below.
+  // Without a pen display mapping the calibrate tab falls through to the other tabs below.
   if (view == m_calibrateView.get()) {
     if (CDataGrouping* mapping = PenDisplayMapping(); mapping != nullptr) return AttachTabView(view, mapping);
-    view = m_stylusView.get();
-  }
-  if (view == m_mappingView.get() && MappingTool() != nullptr) return AttachTabView(view, MappingTool());
+  }
+  if (view == m_mappingView.get() && mappingToolHeld) return AttachTabView(view, MappingTool());
   if (view == m_puckView.get() && m_firstPuck != nullptr) return AttachTabView(view, m_firstPuck);
   if (view == m_stylusView.get() && m_firstStylus != nullptr) return AttachTabView(view, m_firstStylus);
-  // The open tab's tool is gone and its tab hidden: the other tool's tab opens.
+  // The open tab's data is gone and its tab hidden: the tab of a tool that is left opens.
   if (m_firstStylus != nullptr) {
+    // After the calibrate tab a puck may still be the tool chosen last.
+    showMappingOf(false);
     AttachTabView(m_stylusView.get(), m_firstStylus);
     Notify(ControlId::kStylusTab, kControlRedisplay);
   } else if (m_firstPuck != nullptr) {
     AttachTabView(m_puckView.get(), m_firstPuck);
     Notify(ControlId::kPuckTab, kControlRedisplay);
   } else {
-    // With neither tool found, the open view, possibly the stylus view after the calibrate
-    // fallback, is recorded with no data.
-    AttachTabView(view, nullptr);
+    // With neither tool found, the open view, or the stylus view in place of the calibrate one,
+    // is recorded with no data.
+    AttachTabView(view == m_calibrateView.get() ? m_stylusView.get() : view, nullptr);
   }
 }
 
